Starting the enforce-query server on a path where another server is still listening removes that server's socket and takes its place, so new clients silently stop reaching it. Start should fail with an address-in-use message instead, while still replacing a leftover socket.

When lstat succeeds on the path, Start tells apart only sockets and other files. Anything that is not a socket is refused with EEXIST, and any socket is unlinked. The comment there says that only a stale socket is replaced, but S_ISSOCK says nothing about staleness: the file type is the same whether or not a process is listening. If a second daemon or a test instance starts on the same path, the first server keeps a descriptor to a socket that no longer has a name, and new clients reach the second one without any error on either side.

What separates the two cases is whether a connection is taken, so I want to probe the path with connect before the unlink. Dropping the unlink and letting bind report EADDRINUSE is simpler, but bind gives that error for a leftover socket too, so a daemon that ended abruptly could not start again. The probe needs the same address that bind uses, so I fill addr before the lstat; the length check has already passed by then. The refusal follows the existing branches: a bind message on standard error, CloseFd on listen_fd_ and -1, which is what the header promises for a failed Start.

The probe socket is non-blocking, because a blocking connect to a Unix stream socket can wait when the listener's queue is full. In that state connect fails with EAGAIN, which also proves that there is a listener. Any other error leaves the socket replaceable, as it is now, and so does a failure to create the probe socket. A running server sees the probe as a connection that closes without sending a request, which it should drop without a reply.

Take /tmp/q.sock with a live listener: today the file is unlinked and bind can succeed on the freed name, whereas afterwards connect returns 0, Start prints the EADDRINUSE text and returns -1, and the file stays. If the process behind that socket has ended, connect fails with ECONNREFUSED, and the unlink and bind proceed as before. A test should start two servers on one path, expect -1 from the second, and check that the first still answers a query. Another should leave a bound socket file behind with its descriptor closed and expect Start to return 0.

@@ -122,6 +122,17 @@
          err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EPERM;
 }
 
+// Whether a server still listens on the socket at `addr`. Non-blocking, so a full queue of waiting
+// connections shows up as EAGAIN, which also means a listener; a leftover socket refuses.
+bool SocketHasListener(const struct sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool listening =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
 }  // namespace
 
 int EnforceServer::Start(const std::string& path) {
@@ -140,6 +151,8 @@
     CloseFd(listen_fd_);
     return -1;
   }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
   struct stat st{};
   // lstat does not follow links: a symbolic link at this path is seen as a link, not as the socket
   // it may point to, and is refused.
@@ -150,10 +163,14 @@
       CloseFd(listen_fd_);
       return -1;
     }
+    if (SocketHasListener(addr)) {
+      // Unlinking it would cut a running server off from its clients.
+      std::fprintf(stderr, "enforce_server: bind(%s): %s\n", path.c_str(), std::strerror(EADDRINUSE));
+      CloseFd(listen_fd_);
+      return -1;
+    }
     ::unlink(path.c_str());
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
   if (::bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     std::fprintf(stderr, "enforce_server: bind(%s): %s\n", path.c_str(), std::strerror(errno));
     CloseFd(listen_fd_);
